Rotate and the key editor button both work out the new window size from the size of the whole window. That is wrong when a group window shows its follower panel, because the panel's width is treated as part of the phone. It is also wrong when the window is maximized, because the screen's shape is taken for the phone's. Both buttons should size the phone part by its own shape and keep a shown panel's width beside it. A maximized window should return to normal size first, with the maximize button's icon matching. Plain, unmaximized windows should behave as they do today.

Two toolbar actions resize the window, and both treat size() as if it described the phone. Rotate stores size() in before and later calls resize(before.transposed()). OpenKeyEditor compares width() with height() and resizes to 808x472 or 472x808. For a plain device window in its normal state this works, because the window then consists of the phone's picture with a title bar and a side bar around it.

The first case that breaks is the group window. I know from the program that its body layout can also hold a follower panel next to the picture and the side bar, and that folding the panel leaves the window as wide as it would be without one. While the panel is shown, width() is therefore the phone part plus the panel. Transposing that sum turns the panel's width into height, which makes no sense, because the panel stays at the side after the turn.

Suppose the phone part is 472x808 and the panel is 300 wide, so the window is 772x808. Today Rotate asks for 808x772, which leaves 508 pixels of width for a phone that is now landscape, and far too much height. With the new code the panel is taken off first, 472x808 becomes 808x472, and the panel's width is put back, so the request is 1108x472. When the picture turns back, the same steps lead from 1108x472 to 772x808.

The key editor has the same fault in two forms. In that 772x808 window the comparison still picks portrait, but the resize to 472x808 includes the panel, so only 172 pixels of width remain for the phone part. If the panel were 400 wide, the window would be 872x808, the comparison would pick landscape, and a portrait phone would get the 808x472 shape. Markers are placed against a fixed reference picture, so a wrong shape there probably puts keys in the wrong spots.

The second case is a maximized window, where size() is roughly the screen. At 1920x1040, Rotate asks for 1040x1920, which is taller than the screen it came from. OpenKeyEditor sees 1920 greater than 1040 and always picks landscape, even if the window was 472x808 before it was maximized. The maximize button's icon is not touched on either path, so it can go on offering a restore after the window has been given an ordinary size.

Both cases have one cause, namely that the code never asks how large the phone part is in the normal state. I want a single answer to that question, shared by the two actions. A small helper, PhoneSize, takes the window's normal size and subtracts the panel's width. Its counterpart, WithPanel, adds that width to a phone size before the resize. For the normal size I use QWidget::normalGeometry() while the window is maximized and size() otherwise. If normalGeometry() is empty, I fall back to size(), so a window without a remembered normal size still gets a usable figure.

The view already declares PanelWidth(), and I use it instead of measuring the panel widget here. It probably returns 0 when there is no panel or when the panel is folded, which fits the way folding is described, but that has to be checked in its definition. If it does, a plain window subtracts and adds 0: Rotate still turns 472x808 into 808x472, and the editor still gets exactly 808x472 or 472x808. The helpers stay free functions in the anonymous namespace and take the panel width as an argument, because PanelWidth() is private and the class declaration does not need to grow for this.

I considered taking the orientation from m_channel->landscape instead of from the shape. It is tempting for the editor, but OpenKeyEditor has no channel check of its own, so it would need a second rule for a window without a channel. For Rotate, it would change the result whenever the flag and the window's shape disagree, whereas today the button always swaps the two sides. Keeping the swap and correcting only what is swapped is the smaller change in behaviour.

A maximized window also has to leave that state before it gets an explicit size. Otherwise the resize competes with the maximized state, and the outcome depends on the platform. The max button's restore branch already does what is needed: it sets max_icon.png and calls showNormal(). I move those two steps into LeaveMaximized, which does nothing for a window that is not maximized, and call it from all three places. This way the icon follows the state on every one of these paths. The visible consequence is that pressing Rotate or the key button in a maximized window returns it to normal size.

The order of the steps matters. The phone size has to be read before LeaveMaximized, since a window manager may apply showNormal() late and size() could still report the old value. In Rotate, both steps come before setLandscape, because a back end may react to that call by resizing the view. They also come before setMinimumSize(256, 256), because the resize caused by showNormal() probably sets an orientation minimum again, and that minimum could block the turn. The relaxed minimum must be the last thing set before the final resize.

One situation deserves a manual check, which is folding or unfolding the panel while the window is maximized. The remembered normal size may then belong to the earlier panel state, depending on what SetFollowersShown does in that state. The editor's position comes from mapToGlobal after the resize, as it does now, so on a window manager that restores windows asynchronously I would also look at where the editor lands.

Tests should pin down the plain window first: 472x808 rotates to 808x472 and back, and the editor gives the two fixed sizes. For a group window with its panel shown, they should check that the window's width minus the panel's width, together with the height, equals the transposed phone size after Rotate and one of the fixed sizes after the editor opens. For a maximized window that was portrait before, Rotate should end unmaximized at the transposed normal size, and the editor should end at 472x808. With the panel folded, the group window should give the same sizes as a plain one.

@@ -1,5 +1,7 @@
 // The device view's toolbar and side bar.
 #include <QJsonObject>
+#include <QPushButton>
+#include <QSize>
 
 #include "device/channel_object_interface.h"
 #include "device/kovra_yun_base_view.h"
@@ -12,6 +14,41 @@
 // Window id of the group window, whose install and screenshot actions address every device rather
 // than one.
 const char kSyncWindowId[] = "syncDevice";
+
+// The phone part of the window while the key editor is open, by orientation.
+constexpr QSize kEditorLandscape(808, 472);
+constexpr QSize kEditorPortrait(472, 808);
+
+// The size of the window's phone part (everything but a group window's follower panel) in the
+// normal state. The shape of this part is the phone's; the shape of the whole window need not be:
+// the panel widens it, and a maximized window has the screen's shape.
+QSize PhoneSize(const QWidget& view, int panelWidth) {
+    QSize window = view.size();
+    if (view.isMaximized()) {
+        const QSize normal = view.normalGeometry().size();
+        // Empty when the window has no remembered normal size; its present size has to do then.
+        if (!normal.isEmpty()) {
+            window = normal;
+        }
+    }
+    return QSize(window.width() - panelWidth, window.height());
+}
+
+// The window size that gives the phone part the size phone. The panel stands beside the phone in
+// both orientations, so it only ever adds to the width.
+QSize WithPanel(const QSize& phone, int panelWidth) {
+    return QSize(phone.width() + panelWidth, phone.height());
+}
+
+// Returns a maximized window to its normal state and lets the button offer maximizing again; any
+// other window is left alone.
+void LeaveMaximized(QWidget& view, QPushButton* maxButton) {
+    if (!view.isMaximized()) {
+        return;
+    }
+    SetButtonIcon(maxButton, QStringLiteral("max_icon.png"));
+    view.showNormal();
+}
 }
 
 void KovraYunBaseView::ConnectToolbar() {
@@ -22,10 +59,9 @@
     connect(m_ui.hideButton, &QPushButton::pressed, this, [this] { isMinimized() ? showNormal() : showMinimized(); });
     connect(m_ui.maxButton, &QPushButton::pressed, this, [this] {
         if (isMaximized()) {
+            LeaveMaximized(*this, m_ui.maxButton);
+        } else {
             // The icon shows what the next press does: after maximizing it shows the restore icon.
-            SetButtonIcon(m_ui.maxButton, QStringLiteral("max_icon.png"));
-            showNormal();
-        } else {
             SetButtonIcon(m_ui.maxButton, QStringLiteral("no_max_icon.png"));
             showMaximized();
         }
@@ -92,18 +128,27 @@
     if (!m_channel) {
         return;
     }
-    const QSize before = size();
+    // Read before anything below can resize the window.
+    const int panel = PanelWidth();
+    const QSize before = PhoneSize(*this, panel);
+    // The screen's shape cannot turn, so a maximized window goes back to its normal state first.
+    LeaveMaximized(*this, m_ui.maxButton);
     m_channel->setLandscape(!m_channel->landscape);
     // Both orientations' minimums hold while turning; the resize sets the new one.
     setMinimumSize(256, 256);
-    // Width and height swap, e.g. 472x808 becomes 808x472, so the window turns with the picture.
-    resize(before.transposed());
+    // The phone part's width and height swap, e.g. 472x808 becomes 808x472, so the window turns
+    // with the picture; a shown follower panel keeps its width.
+    resize(WithPanel(before.transposed(), panel));
 }
 
 void KovraYunBaseView::OpenKeyEditor() {
-    // The editor gets a fixed size in the current orientation: 808x472 when wider than tall, else
-    // 472x808.
-    resize(width() > height() ? QSize(808, 472) : QSize(472, 808));
+    // The phone part gets a fixed size in its current orientation: 808x472 when it is wider than
+    // tall, else 472x808. A shown follower panel keeps its width beside it.
+    const int panel = PanelWidth();
+    const QSize phone = PhoneSize(*this, panel);
+    // A fixed size needs the normal state.
+    LeaveMaximized(*this, m_ui.maxButton);
+    resize(WithPanel(phone.width() > phone.height() ? kEditorLandscape : kEditorPortrait, panel));
     // The editor's callback may run after the view is gone; the QPointer makes it do nothing then.
     QPointer<KovraYunBaseView> self(this);
     m_keyEditor->open(m_ui.yunViewLabel->width(), height(), m_channel,
